In the terrain map editing window, a property window that the user has closed is awkward to get back. The lists react only to a change of selection, so the user has to pick another tool or brush and then return. A double click on a row should bring back that row's own property window. Pressing Space in the window should bring back the windows of both the selected tool and the selected brush. A property window that is already open should stay as it is, and a tool without one should show nothing. Enter and Escape keep their present meaning.

The property windows of the tools and brushes are separate from the terrain map editing window, and Escape hides them. That is easy to do by accident, and also on purpose, when a window covers the ground being painted. The selected pair stays current when this happens, so the user goes on painting with a tool whose strength or value can no longer be reached.

The cause is in OnCommand. After the OK and Cancel ids, it handles a list only when the notification code is Platform::kListSelectionChange, and anything else goes to cEditorDialog::OnCommand. The list box also has Platform::kListDoubleClick, which is the natural way to ask for details of a row, but no branch here looks at it. The user therefore has to leave the row and come back to it, and that also deactivates the tool on the way.

The keyboard has the same gap. PreTranslateMessage turns Escape into the Cancel command and Enter into the OK command, and hands every other key to the base class. I want one more key in that scheme. Space fits, because it commonly acts on the current item of a list, and Enter is deliberately kept without effect in this window.

A Properties button would be easier to discover, but a template control is only a plain child window until a control object is bound to it in DoDataExchange. Such an object would have to be a new member of the class. The double click and the key need no new state and no change to the layout, so I choose those.

Another option is to set the painter's modifier to null and then to the tool again, since activating a tool shows its window. I reject that, because Activate also binds the map again, and for a value tool it probably refills the grid, which could disturb the picked row. Calling Show on the window itself is the narrower request. I skip it when IsWindowVisible already answers true, because the tile window makes its list anew on every Show.

Finding the window of a tool takes a little care, because the windows are kept in three places. The airbrush in row 0 and the height set tool in row 2 have theirs at positions 0 and 1 of GetHeightToolWindow. The tile map tool in row 6 has its window behind GetTileWindow. The remaining rows can ask GetValuesWindow with their own row number, which gives null for a tool without a window. I name these rows and positions as constants, so that the switch does not consist of bare numbers.

This makes one more thing depend on the order of the tools. The comment at the top already says that the rows, vectors and saved selections must keep one order, so I extend it to the new row constants. The comment in Initialise that lists what each number from 0 to 8 stands for also gets a reminder. Someone who inserts a tool will be reading exactly that place.

There is a less obvious case around LoadState. It sets the list selections without telling the painter, as its comment says. If the window is shown at that moment, the selected row and the painter's current tool can differ. Showing the window of the selected row alone would then leave a window on screen for a tool that is not in use, and nothing would hide it when the real current tool is replaced.

For that reason, a request first compares the painter's modifier with the tool of the selected row and calls SetModifier only when they differ. The brush is treated in the same way with SetBrush. When they agree, the painter is not touched at all. The comment above LoadState says that the selections reach the painter when the window is next shown or a list changes, so it must now name this third occasion as well.

The opposite case is a hidden window. The painter is meant to have nothing current while the editing window is not shown, so a request that arrives then must not give it a pair. Both helpers return early unless the dialog is visible and has a painter. They also return when no row is selected, because GetTool and GetBrush answer null for an index of -1.

Take a double click on the height set tool as an example. The tool list has the id 1030 and the double click code is 2, so wParam is 0x00020406. Under the present lines, id is 1030, which is neither 1 nor 2, and code is not kListSelectionChange, so the call ends in cEditorDialog::OnCommand and no window is asked for. Under the new lines, the tool branch is taken, row 2 leads to position 1 of the height tool windows, and that window is shown if it was hidden. The brush window is left alone.

Now take Space, whose key code is 0x20. At present it matches neither Escape nor 0x0D and goes to cEditorDialog::PreTranslateMessage. With the change it becomes command 3, which asks for the brush window and then the tool window, in that order. With row 1 selected, the height level tool, only the brush window can appear, because GetValuesWindow(1) is null. Holding the key down is harmless, since the repeats find the windows visible.

One command covers both windows because the key message as handled here does not say which list the user means, whereas a double click names its list through the control id. Sending the key through OnCommand also keeps it parallel to Enter and Escape. Space is consumed even when there is nothing to bring back. It still has to be checked that the main frame has no accelerator on Space that users expect to work while this window has the focus.

A test should hide the current tool's window, send the double click, and expect that window visible while a hidden brush window stays hidden, and then the same with the lists exchanged. It should cover rows 0, 2, 6 and a value tool, because they take different routes. It should press Space with both windows hidden, and with the height level tool selected. Finally, it should send the command while the editing window is hidden and expect the painter to have neither brush nor tool, and load a different selection while the window is shown and expect Space to make that pair current.

@@ -3,7 +3,9 @@
  * which pair the painter uses. Create makes the window and calls Initialise once; from then on
  * showing the window makes the selected pair current and hiding it makes none current. A list row
  * is the index of its tool in m_Tools or its brush in m_Brushes, so the rows, these vectors, the
- * values windows and the saved selections must keep one order.
+ * values windows and the saved selections must keep one order. The user may hide the property
+ * windows of the selected pair: a double click on a row brings its window back and Space brings back
+ * both, for which the row constants below follow the same order.
  */
 #include "Source/Editor/Terrain/TerrainMapEditingDialog.h"
 
@@ -24,7 +26,17 @@
 {
 constexpr int32_t kTerrainEditingOk = 1;
 constexpr int32_t kTerrainEditingCancel = 2;
+// Brings back the property windows of the selected pair; no control has this id, only Space sends it.
+constexpr int32_t kTerrainEditingProperties = 3;
 constexpr uint32_t kTerrainEditingEnter = 0x0D;
+constexpr uint32_t kTerrainEditingSpace = 0x20;
+// The rows of the tools whose windows are not kept among the values windows.
+constexpr int32_t kTerrainEditingAirbrushRow = 0;
+constexpr int32_t kTerrainEditingHeightSetRow = 2;
+constexpr int32_t kTerrainEditingTileMapRow = 6;
+// The places of the first two among the height tools' windows.
+constexpr int32_t kTerrainEditingAirbrushWindow = 0;
+constexpr int32_t kTerrainEditingHeightSetWindow = 1;
 constexpr const char* kTerrainEditingSelections = "Editor";
 
 Platform::DialogTemplate MakeTerrainMapEditingTemplate()
@@ -56,6 +68,65 @@
 
 // The value tools' maps in their list order; the tile map sits between them.
 constexpr const char* kTerrainEditingListedMaps[] = {"Passability", "StaticFOWMap", "TileMap", "TileMapBlend"};
+
+// Shows a property window that the user has hidden. Null stands for a row without a window. A window
+// that is up already is left alone, since showing it again could fill it anew.
+template <class TWindow>
+void ShowHiddenWindow(TWindow* window)
+{
+    if (window != nullptr && !window->IsWindowVisible())
+        window->Show();
+}
+
+// The tools' windows are kept in three places; the row tells which one to ask.
+void ShowToolWindow(const cTerrainMapEditingDialog& dialog, int32_t row)
+{
+    switch (row)
+    {
+    case kTerrainEditingAirbrushRow:
+        ShowHiddenWindow(dialog.GetHeightToolWindow(kTerrainEditingAirbrushWindow));
+        break;
+    case kTerrainEditingHeightSetRow:
+        ShowHiddenWindow(dialog.GetHeightToolWindow(kTerrainEditingHeightSetWindow));
+        break;
+    case kTerrainEditingTileMapRow:
+        ShowHiddenWindow(dialog.GetTileWindow());
+        break;
+    default:
+        // Null for the height tools without a window.
+        ShowHiddenWindow(dialog.GetValuesWindow(row));
+        break;
+    }
+}
+
+// Brings back the window of the selected tool. Nothing happens while the editing window is hidden,
+// because the painter has no tool then.
+void ReopenSelectedTool(cTerrainMapEditingDialog& dialog)
+{
+    cTerrainMapPainter* painter = dialog.GetPainter();
+    const int32_t row = dialog.GetToolList().GetCurSel();
+    cTerrainMapModifier* tool = dialog.GetTool(row);
+    if (painter == nullptr || tool == nullptr || !dialog.IsWindowVisible())
+        return;
+    // After LoadState the selected tool may not be the current one. It becomes current first, so that
+    // no window stands open for a tool that is not in use.
+    if (painter->GetModifier() != tool)
+        painter->SetModifier(tool);
+    ShowToolWindow(dialog, row);
+}
+
+// The same for the selected brush, whose window has the index of its row.
+void ReopenSelectedBrush(cTerrainMapEditingDialog& dialog)
+{
+    cTerrainMapPainter* painter = dialog.GetPainter();
+    const int32_t row = dialog.GetBrushList().GetCurSel();
+    cTerrainBrush* brush = dialog.GetBrush(row);
+    if (painter == nullptr || brush == nullptr || !dialog.IsWindowVisible())
+        return;
+    if (painter->GetBrush() != brush)
+        painter->SetBrush(brush);
+    ShowHiddenWindow(dialog.GetBrushWindow(row));
+}
 } // namespace
 
 // The context is kept by reference and passed on to every tool, so it must outlive the window.
@@ -127,7 +198,8 @@
     m_ToolWindows.push_back(std::make_unique<cAirbrushDialog>(*airbrush));
     m_ToolWindows.push_back(std::make_unique<cHeightSetDialog>(*heightSet));
     // The order from here on is that of the list: 0 to 3 are the height tools, 4 and 5 the first
-    // two value maps, 6 the tile map, 7 the blend map and 8 the vertex colours.
+    // two value maps, 6 the tile map, 7 the blend map and 8 the vertex colours. ShowToolWindow knows
+    // 0, 2 and 6 by the row constants at the top, which must change with this order.
     m_Tools.push_back(std::move(airbrush));
     m_Tools.push_back(std::make_unique<cHeightLevelModifier>(m_Context));
     m_Tools.push_back(std::move(heightSet));
@@ -245,10 +317,16 @@
 bool cTerrainMapEditingDialog::PreTranslateMessage(Platform::QueuedMessage& message)
 {
     // Enter is turned into the OK command, which does nothing, so it cannot close the window;
-    // Escape hides it.
-    if (message.message == Platform::kMessageKeyDown &&
-        (message.wParam == Platform::kVirtualKeyEscape || message.wParam == kTerrainEditingEnter))
-        return OnCommand(message.wParam == Platform::kVirtualKeyEscape ? kTerrainEditingCancel : kTerrainEditingOk, 0);
+    // Escape hides it. Space brings back the property windows of the selected pair.
+    if (message.message == Platform::kMessageKeyDown)
+    {
+        if (message.wParam == Platform::kVirtualKeyEscape)
+            return OnCommand(kTerrainEditingCancel, 0);
+        if (message.wParam == kTerrainEditingEnter)
+            return OnCommand(kTerrainEditingOk, 0);
+        if (message.wParam == kTerrainEditingSpace)
+            return OnCommand(kTerrainEditingProperties, 0);
+    }
     return cEditorDialog::PreTranslateMessage(message);
 }
 
@@ -262,6 +340,27 @@
     {
         ShowWindow(Platform::kShowHide);
         return true;
+    }
+    if (id == kTerrainEditingProperties)
+    {
+        // The brush goes first, as when the pair is made current.
+        ReopenSelectedBrush(*this);
+        ReopenSelectedTool(*this);
+        return true;
+    }
+    // A double click asks only for the window of the list it falls in.
+    if (code == Platform::kListDoubleClick)
+    {
+        if (id == kTerrainMapEditingToolsId)
+        {
+            ReopenSelectedTool(*this);
+            return true;
+        }
+        if (id == kTerrainMapEditingBrushesId)
+        {
+            ReopenSelectedBrush(*this);
+            return true;
+        }
     }
     // Only the part whose list changed is replaced; the other stays current.
     if (code == Platform::kListSelectionChange && m_Painter != nullptr)
@@ -297,7 +396,8 @@
     profile.WriteInt(kTerrainEditingSelections, "CurrentModifier", m_ToolList.GetCurSel());
 }
 
-// The selections are only shown: they reach the painter when the window is next shown or a list changes.
+// The selections are only shown: they reach the painter when the window is next shown, when a list
+// changes or when the user asks for the property windows of the selected rows.
 void cTerrainMapEditingDialog::LoadState(Platform::Profile& profile)
 {
     if (GetHandle() == Platform::kNoWindow)
